The codec tests check refusals one-sidedly. The test for values that no octets can carry tries its bad parties only in a status message to the radio, and it never shows that the longest number, the longest custom description or the highest address is still accepted. An encoder that refuses too much would pass it, and so would one that forgets the check in another message. Please test both sides of these limits, in both directions, for the messages that name a party. Messages built in code, acknowledgements included, should also come back from their octets equal to what was encoded.

The test WhatNoOctetsCanCarryIsNotEncoded builds five parties that cannot be sent: prefix 128, ident 8192, a number with the letter a in it, 25 digits, and 16 raw octets. Each one goes through EncodeToRadio inside a StatusMessage, and the test expects std::invalid_argument. A final check does the same for channel 1024 in a NetworkInfoMessage from the radio. All of this is correct, but it looks at the limits from one side and mostly through one message.

The first weakness is that a refusal alone says little about where the limit lies. If the encoder stopped at 23 digits instead of 24, the 25-digit party would still throw and this test would still pass. The same holds for an encoder that refused prefix 127 or 15 raw octets. Golden vectors may happen to touch some of these values, but a limit deserves a check that names it. The headers already give the limits as MostDigits, MostAddressOctets, HighestPrefix and HighestIdent, so the tests can use those names.

The second weakness is the choice of message. A party also occurs in short data, calls, diversion requests and diversion cancels to the radio, and in acknowledgements from it. The encoder probably shares one routine for all of them, but the test should not rely on that. The contract in Messages.h promises the exception for both encoders, so both should be held to it. I therefore want one list per direction with every message type that holds a Party, and each bad party should go through both lists.

For the accepting side I need a way to compare what comes back. The file's opening comment explains that the existing comparison runs through Describe's fields, name by name. That suits the golden file, whose expectations are text. For a message built in code it is a detour, and it would miss a member that Describe leaves out. The message structs already have a defaulted operator==, so the direct comparison is simpler and stricter: encode the message, decode the octets, and compare the result with the original.

I considered storing the decoded message in the result that Decode returns. That would need a type able to hold a message of either direction, and every existing test that calls Decode would carry it along for nothing. Two short overloads of ExpectCarried, one for ToRadio and one for FromRadio, do the job without touching Decode. They compare DecodeResult values, so a decode error simply counts as unequal, and the failure message prints the octets in hex.

The lists, ToRadioWith and FromRadioWith, serve both sides of the limit, and that matters for more than economy. An EXPECT_THROW passes for whatever reason the encoder throws, so a message that is unsendable for some unrelated reason would make the refusal check worthless. When the same lists also have to come back equal with good parties, it is clear that the party alone causes the refusal. The diversion request appears twice in its list, once with the party as target and once with it as blocked, because those are two separate members.

Take the telephone number as an example. Today 25 ones give std::invalid_argument in a status message, and that test tries no number of 24 digits. With the new checks, 25 ones must throw in all seven messages to the radio and all four from it. A number of 24 nines must be encoded in the same eleven messages and come back with all its digits. An encoder with the limit at 23 would then throw out of ExpectCarried and fail the test.

The custom description works the same way: 16 octets must be refused and 15 must come back. I fill the octets with 0x5A instead of zeros, so that a decoder returning the right length with blank content is caught. One octet is tried as well. For numbers I add "0*#", because it contains both special characters and has an odd length, which needs the filler half octet. For plain addresses, prefix 0 with ident 1 and prefix 127 with ident 8191 mark the two ends.

A few messages without a Party have limits of their own. The personality has a model up to 15 and an 18-bit serial number, so 15 and 0x3FFFF are the highest values. The operating condition gets full field strength, and the radio control message is tried with each of its two bits alone. NetworkInfoMessage is the exception to whole-message comparison: its rawChannel holds the octets as received and is 0 in a message made here, so equality would be the wrong demand. I compare channel 1023 and system identity 0x7FFF directly, and 1023 then stands next to the refused 1024.

Acknowledgements need a test of their own, since some address descriptions are allowed only there. A gateway with 24 digits is the interesting one. The unit takes three octets and the digits twelve, which makes exactly the 15 that MostAddressOctets allows. I run it, a plain unit and an empty description through the combinations of outcome and subject. Queued together with Diversion is skipped, because Type has no constant for it. The first octet must also equal TypeOctet, since a round trip alone would not notice an encoder and a decoder that agree on a wrong type.

SendableIdents already has addresses on both sides of each boundary, but it only asks IsSendable. There is a second rule that is easily confused with the first: what a terminal must not use is not the same as what the octets cannot carry. Ident 8103 with prefix 2 is not sendable, yet it fits the octets, and a radio may report it. Ident 8192 fits nowhere. Sending each case through a ClearMessage from the radio separates the two rules, and it also covers a message that holds a bare Address instead of a Party.

In that loop, {2, 8103} gives false from IsSendable and must then come back unchanged, while {128, 31} gives false and must throw. If someone later put IsSendable into the encoder as a shortcut, the first case would fail at once. The condition uses HighestPrefix and HighestIdent, so the table keeps its present two columns and no case has to change.

No existing check goes away. The five parties stay the same in every respect that causes the refusal: the two addresses, the digits "12a", 25 ones and 16 octets. The last two are now written as one more than the named maximum. The status value goes from 1 to HighestStatus, which is still valid, and the accepting test confirms that. The channel 1024 check stays as it is. The opening comment should mention the new direction of testing, and the file should include the string, variant and vector headers that it now uses directly.

Some things I leave out on purpose. Numbering has ident ranges whose exact encoding the header does not describe, and call parameters after a custom details value depend on the vendor, so I would be guessing at expectations. The call used here has custom value 0 and no parameters. Everything I do assert follows from the documented limits or from comparing a message with itself, so the checks should hold for the codec as it stands.

@@ -4,7 +4,8 @@
  * to-radio or from-radio decoder. On success it keeps both the described fields and the octets
  * encoded again, so each test checks decoding and the round trip through one result. Flatten turns
  * a vector's nested "decoded" JSON into dotted names that are looked up in Describe's fields, so
- * the two can be compared name by name.
+ * the two can be compared name by name. ExpectCarried starts from a message made here instead: it is
+ * encoded, and decoding its octets must give an equal message.
  */
 #include "map27/codec/Messages.h"
 #include "map27/Describe.h"
@@ -19,6 +20,9 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace map27;
 
@@ -69,6 +73,52 @@
     else
         take(DecodeFromRadio(octets), EncodeFromRadio);
     return seen;
+}
+
+// The messages themselves are compared, so a member that Describe leaves out counts as well.
+void ExpectCarried(const ToRadio& message, const std::string& what)
+{
+    const Octets octets = EncodeToRadio(message);
+    EXPECT_TRUE(DecodeToRadio(octets) == DecodeResult<ToRadio>(message)) << what << ": " << ToHex(octets);
+}
+
+void ExpectCarried(const FromRadio& message, const std::string& what)
+{
+    const Octets octets = EncodeFromRadio(message);
+    EXPECT_TRUE(DecodeFromRadio(octets) == DecodeResult<FromRadio>(message))
+        << what << ": " << ToHex(octets);
+}
+
+Party Gateway(const std::string& digits)
+{
+    return {{0, Ident::Pstn},
+            {.kind = DescriptionKind::Digits, .unit = {}, .digits = digits, .raw = {}}};
+}
+
+Party Customised(std::size_t count)
+{
+    return {{2, 31},
+            {.kind = DescriptionKind::Custom, .unit = {}, .digits = {}, .raw = Octets(count, 0x5A)}};
+}
+
+// The messages of each direction that name a party, in every place where they name one.
+std::vector<ToRadio> ToRadioWith(const Party& party)
+{
+    return {StatusMessage{party, HighestStatus},
+            ShortDataMessage{DataSize::Short, party, {Coding::Ccitt5, 8, {'H', 'i'}}},
+            CallMessage{false, party, {0x78}, {}},
+            DiversionRequestMessage{party, 0x08, std::nullopt},
+            DiversionRequestMessage{Party{{2, 31}, {}}, 0x01, party},
+            DiversionCancelMessage{party, 0x10},
+            DiversionCancelMessage{party, 0x01}};
+}
+
+std::vector<FromRadio> FromRadioWith(const Party& party)
+{
+    return {StatusMessage{party, HighestStatus},
+            ShortDataMessage{DataSize::Short, party, {Coding::Ccitt5, 8, {'H', 'i'}}},
+            CallMessage{false, party, {0x78}, {}},
+            AcknowledgementMessage{AckOutcome::Positive, AckSubject::Message, party, Cause::Success}};
 }
 
 bool IsToRadio(const QJsonValue& vector)
@@ -144,6 +194,33 @@
     }
 }
 
+// Outcome and subject make the type; these descriptions occur in acknowledgements only.
+TEST(Messages, AcknowledgementsComeBack)
+{
+    const AddressDescription unit{
+        .kind = DescriptionKind::Unit, .unit = {HighestPrefix, HighestIdent}, .digits = {}, .raw = {}};
+    // Three octets of address and twelve of digits: the longest address part there is.
+    const AddressDescription longest{.kind = DescriptionKind::UnitWithDigits,
+                                     .unit = {0, Ident::Pstn},
+                                     .digits = std::string(MostDigits, '1'),
+                                     .raw = {}};
+    for (const auto outcome : {AckOutcome::Positive, AckOutcome::Queued, AckOutcome::Negative}) {
+        for (const auto subject :
+             {AckSubject::Message, AckSubject::Setup, AckSubject::Receive, AckSubject::Diversion}) {
+            // Type has no queued diversion.
+            if (outcome == AckOutcome::Queued && subject == AckSubject::Diversion)
+                continue;
+            for (const AddressDescription& description : {AddressDescription{}, unit, longest}) {
+                const AcknowledgementMessage message{
+                    outcome, subject, {{2, 31}, description}, Cause::EngagedOrRefused};
+                const std::string what = TypeName(message.TypeOctet(), Direction::FromRadio);
+                EXPECT_EQ(EncodeFromRadio(message).front(), message.TypeOctet()) << what;
+                ExpectCarried(FromRadio(message), what);
+            }
+        }
+    }
+}
+
 // Direction, octets, error, and what is wrong with them.
 TEST(Messages, Refusals)
 {
@@ -163,6 +240,30 @@
         EXPECT_EQ(ToHex(seen.again) == row.at(1), row.at(4) == "same")
             << row.at(1) << " -> " << ToHex(seen.again);
     }
+}
+
+// The near side of the limits that WhatNoOctetsCanCarryIsNotEncoded oversteps.
+TEST(Messages, WhatOctetsCanCarryComesBack)
+{
+    for (const Party& party :
+         {Party{{0, 1}, {}}, Party{{HighestPrefix, HighestIdent}, {}}, Gateway("0*#"),
+          Gateway(std::string(MostDigits, '9')), Customised(1), Customised(MostAddressOctets)}) {
+        for (const ToRadio& message : ToRadioWith(party))
+            ExpectCarried(message, ToText(party.address));
+        for (const FromRadio& message : FromRadioWith(party))
+            ExpectCarried(message, ToText(party.address));
+    }
+    ExpectCarried(ToRadio(RadioControlMessage{true, false}), "off hook");
+    ExpectCarried(ToRadio(RadioControlMessage{false, true}), "transmit");
+    ExpectCarried(FromRadio(PersonalityMessage{
+                      {HighestPrefix, HighestIdent}, 0xFF, 15, 0x3FFFF, 0xFF, 0, 0, 0xFE}),
+                  "personality");
+    ExpectCarried(FromRadio(OperatingConditionMessage{true, true, true, false, 255, 255}), "condition");
+    // rawChannel is filled on receipt, so only the two numbers can be compared.
+    const auto result = DecodeFromRadio(EncodeFromRadio(NetworkInfoMessage{1023, 0x7FFF, 0}));
+    const auto& network = std::get<NetworkInfoMessage>(std::get<FromRadio>(result));
+    EXPECT_EQ(network.channel, 1023);
+    EXPECT_EQ(network.systemIdentity, 0x7FFF);
 }
 
 // Anything at all decodes to an error or to a message that survives encoding.
@@ -198,16 +299,19 @@
 
 TEST(Messages, WhatNoOctetsCanCarryIsNotEncoded)
 {
-    const Party gateway{{0, Ident::Pstn},
-                        {.kind = DescriptionKind::Digits, .unit = {}, .digits = "12a", .raw = {}}};
-    Party tooLong = gateway;
-    tooLong.description.digits = std::string(25, '1');
-    Party tooMany{{2, 31}, {.kind = DescriptionKind::Custom, .unit = {}, .digits = {}, .raw = Octets(16)}};
-    // Each party must make encoding throw invalid_argument. The addresses {128,31} and {2,8192}
-    // are also unsendable in SendableIdents, the gateway's digits hold an 'a', and the last two
-    // carry 25 digits and 16 raw octets.
-    for (const Party& party : {Party{{128, 31}, {}}, Party{{2, 8192}, {}}, gateway, tooLong, tooMany})
-        EXPECT_THROW(EncodeToRadio(StatusMessage{party, 1}), std::invalid_argument) << ToText(party.address);
+    // Each party must make encoding throw invalid_argument, whichever message names it. The addresses
+    // {128,31} and {2,8192} are also unsendable in SendableIdents, the first gateway's digits hold an
+    // 'a', and the last two carry one digit and one raw octet too many.
+    for (const Party& party :
+         {Party{{128, 31}, {}}, Party{{2, 8192}, {}}, Gateway("12a"),
+          Gateway(std::string(MostDigits + 1, '1')), Customised(MostAddressOctets + 1)}) {
+        for (const ToRadio& message : ToRadioWith(party))
+            EXPECT_THROW(EncodeToRadio(message), std::invalid_argument)
+                << ToText(party.address) << " to radio, alternative " << message.index();
+        for (const FromRadio& message : FromRadioWith(party))
+            EXPECT_THROW(EncodeFromRadio(message), std::invalid_argument)
+                << ToText(party.address) << " from radio, alternative " << message.index();
+    }
     EXPECT_THROW(EncodeFromRadio(NetworkInfoMessage{1024, 0, 0}), std::invalid_argument);
 }
 
@@ -220,8 +324,16 @@
         {{2, 8103}, false}, {{2, 8120}, false}, {{2, 8121}, true},  {{2, 8180}, true}, {{2, 8181}, false},
         {{2, 8190}, false}, {{2, 8191}, true},  {{2, 8192}, false}, {{127, 31}, true}, {{128, 31}, false},
     };
-    for (const auto& [address, sendable] : cases)
+    for (const auto& [address, sendable] : cases) {
         EXPECT_EQ(IsSendable(address), sendable) << ToText(address);
+        // What a terminal must not use may still come from a radio, as long as the octets can carry it.
+        const FromRadio ended = ClearMessage{false, address, ClearCause::ByRadio};
+        if (address.prefix <= HighestPrefix && address.ident <= HighestIdent) {
+            ExpectCarried(ended, ToText(address));
+        } else {
+            EXPECT_THROW(EncodeFromRadio(ended), std::invalid_argument) << ToText(address);
+        }
+    }
 }
 
 TEST(Causes, InWords)
